The per-channel basics checks in capcheck accept more than one correct answer, but the report does not say which one the driver gave. A driver passes with or without a dialog, with a capabilities record or DV_ERR_NOTSUPPORTED, and with error numbers that it refuses to put into words. For each channel that opens for these checks, please have the report also state what the driver answered: the error numbers it refuses, its capability flags and rectangle granularities, and whether it has a dialog. This makes two drivers comparable from their reports. No check's outcome, id or text should change.

The basics checks judge a channel against a contract that leaves the driver some freedom, and they report only the verdict. CheckDialogQuery shows this most plainly: its check passes when the answer is DV_ERR_OK or DV_ERR_NOTSUPPORTED. The first means that a dialog exists and the second that it does not. Without --verbose, the answer reaches the report only through the reason string, which Report::Check uses when the check fails. A passing line therefore reads the same for both kinds of driver.

CheckCaps has the same gap. When DVM_GET_CHANNEL_CAPS answers DV_ERR_OK, the record is copied into caps and its granularities are tested for zero, but the values themselves are never reported. A driver that accepts rectangles at any position and one that accepts only multiples of 8 produce the same passing line. The flags appear only in the caps.overlay warning, which is limited to a channel other than external out that claims VCAPS_OVERLAY. When the driver answers DV_ERR_NOTSUPPORTED instead, caps.record passes with that same text as well.

In CheckErrorTexts, the loop over the error numbers moves on with a bare continue when the driver refuses one. That is right for the verdict, because a refusal is allowed, but the number is then forgotten. A driver that refuses two numbers and a driver that refuses none both pass errtext.texts with identical wording. Someone writing an application against the driver would want to know which numbers need a text of the application's own.

I want to keep these answers without touching any verdict. Each of the three checks gets a vector of strings, facts, and adds a short phrase about what the driver chose. CheckChannelBasics creates the vector for one channel, passes it through the checks, and writes one note at the end. Report::Note is declared as free text under the current area, so it suits information that is neither a pass nor a failure.

The obvious alternative is to append the answer to the text of each passing check. I prefer not to do that, because the text is what a reader or a script may compare between runs, and it would then vary with the driver. Another option is a struct with a field per answer, formatted at the end. That would need extra states for answers that are missing or wrong, whereas a check that has nothing sound to report can simply add no phrase.

The rule for wrong answers follows from that. If the dialog query returns something other than the two permitted values, dialog.query fails and its reason already names the answer, so no dialog phrase is added. The same holds for capabilities refused with another error number: caps.record fails with the answer in its reason. Only DV_ERR_OK and DV_ERR_NOTSUPPORTED produce a phrase in those two checks, so the note never presents a faulty answer as a choice the driver was entitled to make.

A capabilities record that is delivered but faulty is a different case. If one of the eight granularities is 0, caps.record fails with the reason "a granularity of 0", which does not say which one it is. I still describe such a record in the note, because it holds exactly what the driver wrote, and listing all eight values shows where the zero is. The failure stands as before, and the note only adds the detail that its reason lacks.

For the flags, I translate the four VCAPS_ bits that vfw.h defines into their names and clear each one from the value as I go. Whatever remains is printed as a single number through Hex, so a bit that the header does not define is neither hidden nor given an invented name. Take a record with dwFlags 9, which is VCAPS_OVERLAY plus VCAPS_CAN_SCALE, and source granularities 4, 1, 8 and 1. Today an external out channel with that record shows only the caps.record pass. With the change, the note also contains "capabilities VCAPS_OVERLAY, VCAPS_CAN_SCALE" and "source steps x 4, y 1, width 8, height 1". A record with dwFlags 0 reads "no flags".

For the error texts, I collect the refused numbers in the loop where they are skipped today. DV_ERR_LASTERROR is 28, so a driver that refuses 16 and 22 gets "DVM_GETERRORTEXT answers 26 of 28 error numbers, refuses 16, 22", where the present report leaves both numbers out. A driver that refuses none gets "answers 28 of 28 error numbers". When it refuses all of them, the count of 0 says enough and I leave the list out, since errtext.any already warns about that case.

I word that phrase as "answers" rather than "has a text" on purpose. A number can be answered with DV_ERR_OK and still come with an empty or unterminated text, which errtext.texts reports as a problem. Counting it as a text would contradict the failure a few lines above, while counting it as answered is accurate. CheckErrorTexts adds its phrase in every run, so the joined note always has at least one part.

CheckVersion stays out of this. It passes for exactly one version, and its text already states that number, so there is nothing left for a note to add. A channel that does not open again also gets no note, because the loop reports open.again and continues before any of these checks run. The signatures that change belong to helpers called from CheckChannelBasics, and the signature of CheckChannelBasics itself stays as main.cpp uses it.

A test should run the checker against a driver with known capabilities and compare the note for one channel, including the refused error numbers and the dialog phrase. It should also confirm that the ids and outcomes match those from before. Report keeps a list of notes, so the new line probably appears in the JSON document too. Any comparison of the complete output against a stored copy still has to be checked for that extra line.

@@ -266,6 +266,42 @@
 
 namespace {
 
+// The capability flags by name; bits that have no name follow as one number.
+std::string CapsFlagNames(DWORD flags) {
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kNames[] = {
+        {VCAPS_OVERLAY, "VCAPS_OVERLAY"},
+        {VCAPS_SRC_CAN_CLIP, "VCAPS_SRC_CAN_CLIP"},
+        {VCAPS_DST_CAN_CLIP, "VCAPS_DST_CAN_CLIP"},
+        {VCAPS_CAN_SCALE, "VCAPS_CAN_SCALE"},
+    };
+    std::vector<std::string> names;
+    for (const auto& known : kNames) {
+        if (flags & known.flag) names.push_back(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags) names.push_back(Hex(flags));
+    return names.empty() ? "no flags" : Join(names, ", ");
+}
+
+// A capabilities record in words: its flags, and the steps in which each rectangle can be set.
+// The values are given as the driver wrote them, a faulty 0 included.
+std::string CapsSummary(const CHANNEL_CAPS& caps) {
+    const auto steps = [](DWORD x, DWORD y, DWORD width, DWORD height) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) +
+               ", height " + std::to_string(height);
+    };
+    return "capabilities " + CapsFlagNames(caps.dwFlags) + "; source steps " +
+           steps(caps.dwSrcRectXMod, caps.dwSrcRectYMod, caps.dwSrcRectWidthMod, caps.dwSrcRectHeightMod) +
+           "; destination steps " +
+           steps(caps.dwDstRectXMod, caps.dwDstRectYMod, caps.dwDstRectWidthMod, caps.dwDstRectHeightMod);
+}
+
+// The checks below that take facts accept more than one answer. Each adds what the driver chose,
+// for the channel's note; a wrong answer is left to the reason of the failed check.
+
 void CheckVersion(Context& c, Channel& ch) {
     Report& r = c.report;
     DWORD version = 0;
@@ -314,13 +350,14 @@
     return t;
 }
 
-void CheckErrorTexts(Context& c, Channel& ch) {
+void CheckErrorTexts(Context& c, Channel& ch, std::vector<std::string>& facts) {
     Report& r = c.report;
     const LRESULT null = ch.Send(DVM_GETERRORTEXT, 0, 0);
     r.Check(At("errtext.null", ch), "DVM_GETERRORTEXT without a record is refused", null != DV_ERR_OK,
             "answered " + ErrorName(null));
 
     std::vector<std::string> problems;
+    std::vector<std::string> refused;  // the error numbers answered with an error
     DWORD withText = 0;
     size_t longest = 0;
     // Each error number gets a 512-character buffer. A refusal is allowed, but every success needs
@@ -328,7 +365,10 @@
     for (DWORD error = 1; error <= DV_ERR_LASTERROR; ++error) {
         const TextAnswer t = ErrorText(ch, error, 512);
         if (t.overrun) problems.push_back(std::to_string(error) + ": wrote past the buffer");
-        if (t.answer != DV_ERR_OK) continue;
+        if (t.answer != DV_ERR_OK) {
+            refused.push_back(std::to_string(error));
+            continue;
+        }
         if (!t.terminated)
             problems.push_back(std::to_string(error) + ": text not terminated");
         else if (t.text.empty())
@@ -344,6 +384,12 @@
             "each error number 1.." + std::to_string(DV_ERR_LASTERROR) +
                 " gets a terminated, non-empty text, or an error answer",
             problems.empty(), Join(problems));
+    // The refused numbers are listed only beside answered ones: with none answered the count says it.
+    const size_t answered = DV_ERR_LASTERROR - refused.size();
+    std::string texts = "DVM_GETERRORTEXT answers " + std::to_string(answered) + " of " +
+                        std::to_string(DV_ERR_LASTERROR) + " error numbers";
+    if (answered > 0 && !refused.empty()) texts += ", refuses " + Join(refused, ", ");
+    facts.push_back(texts);
     if (!withText) {
         r.Warn(At("errtext.any", ch), "the driver has a text for some error number", "no error number has a text");
     } else {
@@ -375,7 +421,7 @@
     }
 }
 
-void CheckCaps(Context& c, Channel& ch, DWORD type) {
+void CheckCaps(Context& c, Channel& ch, DWORD type, std::vector<std::string>& facts) {
     Report& r = c.report;
     Guarded full(sizeof(CHANNEL_CAPS));
     // The buffer holds exactly one CHANNEL_CAPS, and its size is the second parameter.
@@ -396,11 +442,13 @@
             }
         if (full.Overrun()) problems.push_back("wrote past the record");
         r.Check(At("caps.record", ch), what, problems.empty(), Join(problems));
+        facts.push_back(CapsSummary(caps));
         // An overlay claim on another channel only warns.
         if ((caps.dwFlags & VCAPS_OVERLAY) && type != VIDEO_EXTERNALOUT)
             r.Warn(At("caps.overlay", ch), "only the external out channel claims VCAPS_OVERLAY",
                    "flags " + Hex(caps.dwFlags));
     } else {
+        if (answer == DV_ERR_NOTSUPPORTED) facts.push_back("no capabilities record");
         r.Check(At("caps.record", ch), what, answer == DV_ERR_NOTSUPPORTED && full.Overrun() == 0,
                 "answered " + ErrorName(answer));
     }
@@ -423,12 +471,16 @@
             "answered " + ErrorName(null));
 }
 
-void CheckDialogQuery(Context& c, Channel& ch) {
+void CheckDialogQuery(Context& c, Channel& ch, std::vector<std::string>& facts) {
     // Window handle 0 with VIDEO_DLG_QUERY: the driver is only asked whether it has a dialog.
     const LRESULT answer = ch.Send(DVM_DIALOG, 0, VIDEO_DLG_QUERY);
     c.report.Check(At("dialog.query", ch),
                    "DVM_DIALOG with VIDEO_DLG_QUERY answers at once: 0 (a dialog exists) or DV_ERR_NOTSUPPORTED",
                    answer == DV_ERR_OK || answer == DV_ERR_NOTSUPPORTED, "answered " + ErrorName(answer));
+    if (answer == DV_ERR_OK)
+        facts.push_back("a dialog");
+    else if (answer == DV_ERR_NOTSUPPORTED)
+        facts.push_back("no dialog");
 }
 
 }  // namespace
@@ -445,9 +497,12 @@
             continue;
         }
         CheckVersion(c, *ch);
-        CheckErrorTexts(c, *ch);
-        CheckCaps(c, *ch, type.flags);
-        CheckDialogQuery(c, *ch);
+        std::vector<std::string> facts;
+        CheckErrorTexts(c, *ch, facts);
+        CheckCaps(c, *ch, type.flags, facts);
+        CheckDialogQuery(c, *ch, facts);
+        // One note for the channel, after its checks: what the driver chose where it may choose.
+        c.report.Note(std::string("  (the ") + type.name + " channel: " + Join(facts) + ")");
     }
 }
 
